The tests for refused values look at one side only. A bad ddd.mmssss angle is tried just as the first of the pair, the only impossible latitude lies far beyond the north pole, and the only negative standard deviation is in column 5. Cover bad second angles, latitudes south of -90 and close to either pole, and a negative standard deviation in another row and column, so that a half-working check is noticed.

The angle test calls rackot(value, 14.3021, 2), so the malformed value is always the first argument and the second is always the valid 14.3021. The header of rackot promises that both angles of the pair are converted alike and that the exception text names the offending value. Nothing in this loop holds the second angle to that promise. If the check of minutes and seconds ran on the first argument alone, every pass of the loop would still succeed, while a longitude with 99 minutes would be taken in silently.

The computation test has the same kind of gap. Its one impossible latitude is 146.07, although the expected text speaks of a range from -90 to 90 deg. A check that compares only with the upper bound satisfies it, and so does one whose limit is wrongly set at 100. The negative standard deviation is likewise tried only for point B in column 5, so a check that looks at that one column would pass.

For the angles I run each value through both positions with the same expected text, instead of writing a second table for the second angle. Since the text names the value and not its position, one table serves both, and the two positions cannot drift apart. Take 46.99: today only the pair 46.99, 14.3021 is tried, and it must give "46.99 in ddd.mmssss notation has 99 minutes (60 or more)". With the new loop the pair 14.3021, 46.99 must give exactly that text too. As the value now appears in either place, the failure messages should print both angles, otherwise a failing pair is hard to identify.

For the latitudes I reuse point C of the start set and try -146.07, 90.5 and -90.5 before the existing line sets it to 46.07. Each must end the computation with the box details naming that latitude, for example "start points, point C (row 3): latitude -90.5 is outside -90 to 90 deg". I leave out exactly 90 and -90: the wording suggests that the poles themselves are allowed, but a computation that gets past this check could fail for some other reason and would prove little here. After the existing case of point B, its standard deviation goes back to 0.01 and point C gets -0.02 in column 4. The restored value matters, because otherwise the error at row 2 would probably be reported again and hide the new one.

Every details text in this sequence differs from the one before it, so comparing the last box also shows that a new box has appeared, and a stale one cannot satisfy the check. The existing expectations keep their values, and the program itself needs no change. The new expectations rest on the documented behaviour of rackot and on the message patterns that the test already uses. The one thing I infer is that the standard deviation check probably covers column 4 in the same way as column 5.

@@ -22,11 +22,15 @@
              {46.6, "46.6 in ddd.mmssss notation has 60 minutes (60 or more)"},
              {46.056, "46.056 in ddd.mmssss notation has 60 seconds (60 or more)"},
              {-46.0575, "-46.0575 in ddd.mmssss notation has 75 seconds (60 or more)"}}) {
-        try {
-            rackot(value, 14.3021, 2);
-            ADD_FAILURE() << value << " converted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), why);
+        // Either angle of the pair is refused, with the same text.
+        for (const auto& [first, second] :
+             std::vector<std::pair<double, double>>{{value, 14.3021}, {14.3021, value}}) {
+            try {
+                rackot(first, second, 2);
+                ADD_FAILURE() << first << ", " << second << " converted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), why) << first << ", " << second;
+            }
         }
     }
     // The rounding of 46.03 (held as 46.0299999...) to 46 deg 3', and seconds a
@@ -57,9 +61,23 @@
     s.vhv = end;
     EXPECT_FALSE(izracun(s, in).ok);
     EXPECT_EQ(rec.boxes.back().details, "start points, point C (row 3): latitude 146.07 is outside -90 to 90 deg");
+    // Beyond the south pole, and a little beyond either pole.
+    for (const auto& [latitude, why] : std::vector<std::pair<double, std::string>>{
+             {-146.07, "latitude -146.07 is outside -90 to 90 deg"},
+             {90.5, "latitude 90.5 is outside -90 to 90 deg"},
+             {-90.5, "latitude -90.5 is outside -90 to 90 deg"}}) {
+        s.vhi->koo(2, 0) = latitude;
+        EXPECT_FALSE(izracun(s, in).ok);
+        EXPECT_EQ(rec.boxes.back().details, "start points, point C (row 3): " + why);
+    }
     s.vhi->koo(2, 0) = 46.07;
     EXPECT_FALSE(izracun(s, in).ok);
     EXPECT_EQ(rec.boxes.back().details, "end points, point B (row 2): standard deviation -0.01 (column 5) is negative");
+    // Another point and another column.
+    s.vhv->koo(1, 4) = 0.01;
+    s.vhv->koo(2, 3) = -0.02;
+    EXPECT_FALSE(izracun(s, in).ok);
+    EXPECT_EQ(rec.boxes.back().details, "end points, point C (row 3): standard deviation -0.02 (column 4) is negative");
 
     Vec shrink = Vec::Zero(7);
     shrink(6) = -1e6;
